Several of the editor teardown tests promise more than they check. The history test is meant to catch a removal that skips a neighbouring entry, but its entries are arranged so that this fault passes, and its snapshots are identical, so a changed order passes too. Other tests put two situations into one body, where the second starts from what the first leaves behind. Please make the history test catch these faults, let the separate situations start from a known state, and cover a repeated close with the keyboard panel open and an active track that survives a reduction.

The history test is the one that worries me most. It puts five entries into each stack: a roll step, a snapshot, a roll step, a snapshot and a roll step. Its comment says that a removal that skips a neighbour or stops early leaves the wrong count. The second half of that claim holds, because a removal that stops early leaves the last step behind. The first half does not hold, because no two roll steps stand next to each other.

The classic fault is a loop that erases the entry at an index and then advances the index, so the entry that slid into the gap is never examined. On the present arrangement it erases index 0 and skips the first snapshot, which is harmless. It then erases the step for pattern 3 at index 1, skips the second snapshot, and erases the step for pattern 11 at index 2. Two snapshots remain, the size check sees 2, and the faulty loop passes.

The remedy is to put two roll steps side by side in the middle. With steps for patterns 0, 3, 3 and 11 around two snapshots, the same faulty loop erases the first step and then the first of the two middle steps, and it moves past the second one. It goes on to erase the step for pattern 11 and ends with three entries, of which one is a roll step. The size check then compares 3 with 2 and fails, as the comment always intended.

The snapshots have a weakness of their own. Both are filled with four values of 0.5, and the closing loop checks only the kind and that there are four values. A removal that reverses the survivors, or that keeps one snapshot twice and loses the other, gives the same result as a correct one. For an undo history the order is the whole point, so I want snapshots of 0.25 and 0.75, compared by position and by content. Comparing the whole vector with four copies of the expected value also covers the old check on the number of values.

I also want a history that consists of roll steps alone, with two of them for the same pattern in a row. It must end empty in both stacks. This is the simplest case in which nothing may survive, and it reads better as a test of its own than as another round inside the first one. To let both tests share the work, the fixture gets small helpers that build the two kinds of entry, and one that opens the editor, fills both stacks, closes the editor and compares what is left.

The class comment currently states that it adds no helpers to the fixture, so that sentence has to go along with the change. The shared helper also names the stack in a trace. The present loop runs the same assertions over the undo and the redo stack without saying which one it is on, and a failure there leaves the reader guessing. The helper assigns the entries to each stack, which replaces earlier contents just as the present `clear` does.

`UndoEntry` is a plain struct with a kind, a pattern and a vector of values, so each entry can be built by listing its members. The snapshots keep the pattern of -1 that the present test gives them. I considered calling `removePatternEditUndoEntries` directly, since it is a public static function of the processor. That would test the function but not that closing the editor applies it to both stacks, and the latter is what this suite is about.

The keyboard panel test has a similar gap. It reopens the editor, sees a base height of 900 and a window of 982, and then shuts the panel before anything else happens. An editor that is built at 982 with the panel open is therefore never closed in that state. That is the moment at which the panel's 82 pixels could slip into the stored height, so that the window grows with each round. I want a second close right there, expecting the panel to be remembered as open and the stored size to be 1500 by 900 again.

This expectation follows from the checks that already stand there. The base height is 900 and the width is 1500 at that point, and the stored height is meant to be the one without the panel. If the full window height were stored instead, the second close would give 982 in place of 900, and the new check would fail where today's test has nothing to say.

The rest of that body deals with a different situation, a window below the limits closed with the panel shut, and it relies on the size and the open panel that the first half leaves in the processor. I want it in its own test, which sets both through `setEditorSize` and `setPianoRollViewState` before opening. The open panel matters as a starting point: if the stored flag were already false, a later check that it is false would prove little. An assertion that the keyboard is shown after opening secures that premise.

The track rows test loops over its cases and calls `openEditor` at the start of each round, on the same processor and with the previous editor still open. Each case after the first therefore begins with the track count of the one before it. I prefer to keep the loop, since its trace already names the case, and to give each round a new processor through `makeProcessor`, closing the editor at the end of the round. The fixture documents `makeProcessor` as building a new project, and I expect calling it again after the setup to be harmless, because the editor is closed by then.

The active track test lowers the count from three to two with track index 2 active and expects index 1 in the editor and in the processor. A rule that always jumps to the last remaining track would satisfy this as well. The counterpart is track index 0 with the same reduction: it still exists, so both sides must stay at 0. The faulty rule would give 1 there. I leave out further combinations, because these two separate an active track that disappears from one that remains.

The bars selector test also holds two situations. The first is a choice of 16 that survives the refresh, and the second is an empty selector that takes the pattern's own length. The second deserves its own name and a freshly opened editor. A new editor may already show the pattern's length, so after clearing the selection I assert that the selected id really is 0. Without that, a selector that failed to clear could pass the fallback check without the fallback ever running.

None of this touches the program, and the existing expectations all stay, some of them in a stricter form. I considered value-parameterised tests for the track rows and the history. They would need an additional fixture class and an instantiation for a handful of cases, while plain `TEST_F` bodies with shared helpers match the way this suite is written. The result is a set of tests in which a failure points at one situation.

@@ -4,10 +4,41 @@
 #include "editor/EditorFixture.h"
 #include "support/ProcessorTestAccess.h"
 
-// Adds no helpers to the fixture. The tests here close the editor and then read the processor,
-// which outlives it, or call the track refresh directly without a tick.
+// The tests here close the editor and then read the processor, which outlives it, or call the
+// track refresh directly without a tick. The helpers fill and check the undo history.
 class EditorTeardown : public EditorFixture
 {
+protected:
+    /** A parameter snapshot of four equal values, by which a test tells it from another one. */
+    static UndoEntry snapshot (float value)
+    {
+        return { UndoEntry::parameterSnapshot, -1, std::vector<float> (4, value) };
+    }
+
+    /** A step of the piano roll in that pattern. */
+    static UndoEntry rollStep (int pattern) { return { UndoEntry::pianoRollStep, pattern, {} }; }
+
+    /** Gives both stacks these entries while the editor is open, closes it and expects
+        the snapshots of these values to be all that is left, in this order. */
+    void expectLeftByClosing (const std::vector<UndoEntry>& entries, const std::vector<float>& values)
+    {
+        openEditor();
+        processor->getUndoStack() = entries;
+        processor->getRedoStack() = entries;
+        closeEditor();
+
+        for (auto* stack : { &processor->getUndoStack(), &processor->getRedoStack() })
+        {
+            SCOPED_TRACE (stack == &processor->getUndoStack() ? "undo" : "redo");
+            ASSERT_EQ (stack->size(), values.size());
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                EXPECT_EQ ((*stack)[i].kind, UndoEntry::parameterSnapshot);
+                EXPECT_EQ ((*stack)[i].values, std::vector<float> (4, values[i]));
+            }
+        }
+    }
 };
 
 TEST_F (EditorTeardown, AnOpenEqPopoverGoesWithTheEditor)
@@ -57,6 +88,23 @@
     EXPECT_EQ (editor->getHeight(), 900 + 82);
     EXPECT_EQ (editor->getWidth(), 1500);
 
+    // Closing the window of 982 stores 900 again: the panel does not count as window height.
+    closeEditor();
+    EXPECT_TRUE (processor->getPianoRollViewState().showTestKeyboard);
+    EXPECT_EQ (processor->getEditorSize(), (std::pair { 1500, 900 }));
+}
+
+TEST_F (EditorTeardown, AWindowBelowTheLimitsKeepsTheStoredSize)
+{
+    // The processor starts with a stored size, which closing must keep, and with an open panel,
+    // which closing must record as shut.
+    auto view = processor->getPianoRollViewState();
+    view.showTestKeyboard = true;
+    processor->setPianoRollViewState (view);
+    processor->setEditorSize (1500, 900);
+    openEditor();
+    ASSERT_TRUE (access->keyboardShown());
+
     // Closed with the panel shut, a window below the limits keeps the stored size.
     access->setKeyboardPanel (0.0f, false);
     // The limits are lifted only to allow a size the editor would normally refuse. 1200 is under
@@ -83,49 +131,18 @@
 
 TEST_F (EditorTeardown, OnlyParameterSnapshotsStayInTheHistory)
 {
-    openEditor();
-
-    // Builds one history entry of the given kind. Only parameter snapshots carry values, which
-    // lets the end of the test check that the survivors kept their contents.
-    const auto entry = [] (std::uint8_t kind, int pattern)
-    {
-        UndoEntry e;
-        e.kind = kind;
-        e.pattern = pattern;
-
-        if (kind == UndoEntry::parameterSnapshot)
-            e.values.assign (4, 0.5f);
-
-        return e;
-    };
-
-    // Roll steps stand at the start, in the middle and at the end, with snapshots between them, so
-    // a removal that skips a neighbour or stops early leaves the wrong count. Both stacks get the
-    // same five entries.
-    for (auto* stack : { &processor->getUndoStack(), &processor->getRedoStack() })
-    {
-        stack->clear();
-        stack->push_back (entry (UndoEntry::pianoRollStep, 0));
-        stack->push_back (entry (UndoEntry::parameterSnapshot, -1));
-        stack->push_back (entry (UndoEntry::pianoRollStep, 3));
-        stack->push_back (entry (UndoEntry::parameterSnapshot, -1));
-        stack->push_back (entry (UndoEntry::pianoRollStep, 11));
-    }
-
-    closeEditor();
-
-    for (auto* stack : { &processor->getUndoStack(), &processor->getRedoStack() })
-    {
-        // Two of five entries remain. The roll steps go because the roll that could replay them
-        // closes with the editor.
-        ASSERT_EQ (stack->size(), 2u);
-
-        for (const auto& e : *stack)
-        {
-            EXPECT_EQ (e.kind, UndoEntry::parameterSnapshot);
-            EXPECT_EQ (e.values.size(), 4u);
-        }
-    }
+    // Roll steps stand at the start, in the middle and at the end, so a removal that stops early
+    // leaves one behind. The two in the middle are neighbours, so a removal that skips the entry
+    // after a removed one does too. The roll steps go because the roll that could replay them
+    // closes with the editor.
+    expectLeftByClosing ({ rollStep (0), snapshot (0.25f), rollStep (3),
+                           rollStep (3), snapshot (0.75f), rollStep (11) },
+                         { 0.25f, 0.75f });
+}
+
+TEST_F (EditorTeardown, AHistoryOfRollStepsEndsEmpty)
+{
+    expectLeftByClosing ({ rollStep (0), rollStep (0), rollStep (7) }, {});
 }
 
 TEST_F (EditorTeardown, AHeldOnScreenKeyIsReleased)
@@ -164,6 +181,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.tracks);
+        // A new project for every case, so none starts with the track count of the one before.
+        makeProcessor();
         openEditor();
         processor->setEnabledTrackCount (c.tracks);
         // The refresh is called directly, so the result does not depend on a timer tick.
@@ -186,6 +205,8 @@
         // The layout followed: the rows of hidden tracks have no frame.
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ (access->trackRowBounds (t).isEmpty(), t >= c.tracks) << t;
+
+        closeEditor();
     }
 }
 
@@ -205,6 +226,21 @@
     EXPECT_EQ (processor->getActiveTrack(), 1);
 }
 
+TEST_F (EditorTeardown, FewerTracksLeaveAnActiveTrackThatRemains)
+{
+    processor->setEnabledTrackCount (3);
+    processor->setActiveTrack (0);
+    openEditor();
+    ASSERT_EQ (access->activeTrack(), 0);
+
+    processor->setEnabledTrackCount (2);
+    access->refreshTrackControls();
+
+    // Track index 0 still exists with two tracks, so neither side moves to the last valid one.
+    EXPECT_EQ (access->activeTrack(), 0);
+    EXPECT_EQ (processor->getActiveTrack(), 0);
+}
+
 TEST_F (EditorTeardown, BarsSelectorKeepsItsChoiceThroughARefresh)
 {
     openEditor();
@@ -217,9 +253,15 @@
     // Still eight items: a refresh must not add the list a second time.
     EXPECT_EQ (bars.getNumItems(), 8);
     EXPECT_EQ (bars.getSelectedId(), 16);
-
+}
+
+TEST_F (EditorTeardown, AnEmptyBarsSelectorTakesThePatternsLength)
+{
+    openEditor();
+    auto& bars = access->barsBox();
     // With nothing chosen it falls back to the pattern's own length.
     bars.setSelectedId (0, juce::dontSendNotification);
+    ASSERT_EQ (bars.getSelectedId(), 0);
     // Id 0 is JUCE's "nothing chosen", and that is the state in which the refresh consults the
     // pattern.
     access->refreshTrackControls();
